Every seed in the message/ corpus comes from a session that ends in success. A fuzz run therefore has to discover by mutation each input that the peer must turn down, and most of those need valid arithmetic. We want message/ seeds for sessions that end without success: for each group, Commits with bad scalars or elements, a cut Commit, a cut or damaged Confirm, and EAP-Failure after each exchange; for group 19, also unusable ID requests. Writing must stop with an error if such a session ends in success. Existing seeds must keep their names and bytes.

The message corpus is recorded from live sessions between the library and the test authenticator. RecordSession runs the ID, Commit and Confirm exchanges, delivers EAP-Success, and calls fuzz::Fail unless the peer reports success. RecordFragmentedSession does the same in 40-byte pieces. MessageSeeds then writes those server packets with different flag bytes and send buffer sizes, so every input it produces describes a server that behaves well until the end.

That leaves the refusal paths uncovered by the starting corpus. A mutation can easily spoil a byte of a Commit, but the result is almost always a point off the curve. It practically never yields a scalar equal to the group order, or an element that is exactly minus the scalar times the password element. Those values depend on the group and on the password element, so someone who knows both has to compute them.

The authenticator already knows how to do this. BadCommitRequest covers nine kinds of payload that the peer must refuse, ConfirmRequestLastByteFlipped damages a Confirm, Failure builds an EAP-Failure, and IdRequestWith accepts another group, random function or PRF. The seed writer uses none of them for the message corpus. The conversation corpus has its splices, according to the header comment, but those are plans in another target's format and do not help the message target.

I record these sessions live instead of taking a successful recording and swapping one packet in it. For a hostile Commit a swap could nearly work, but the damaged Confirm has to be built from the peer's own Commit, and the identifiers have to follow on. A live session gives the right values in every case, and it also shows at writing time how the peer reacts to the packet.

Replay only works if the peer draws the same random values in the fuzz target as during recording. Both recorders therefore restart the random source from fuzz::kMessageRandomSeed before they create the fuzz::Session, and they build the authenticator with a fixed token and with the group number as its seed. The new recorder needs exactly the same opening in the same order. I move it into StartServer and BeginSession, so that three copies cannot drift apart.

The three whole-packet exchanges get the same treatment. RecordSession spells out request, delivery and check for each one, while a refused session needs the first zero, one, two or three of them. GenuineExchanges takes that count and walks a small table of names and member pointers. It keeps the messages "ID exchange: ", "Commit exchange: " and "Confirm exchange: ". RecordSession asks for three and then adds EAP-Success as before.

A Refusal is a name, the number of genuine exchanges before it, and a function that asks the authenticator for the packet. I prefer that to a switch over an enumeration, because the cases differ only in these three things and a new one then takes a single entry. The packet must be built late, once the authenticator has taken the peer's responses, which is why the entry holds a function and not bytes.

The four ID cases are written for group 19 only. They concern the ciphersuite bytes and a request cut before its token, which the peer probably judges before it does any arithmetic, so repeating them for each group would add near duplicates. The Commit and Confirm cases run for all four groups, since the prime, the order and the field code differ. That makes 19 new seeds for group 19 and 15 for each of the others, 64 in total.

What the recorder may assert needs some care. Different refusals probably surface differently: as an error status, as EAPACTION_Done with a nonzero result, or as a packet that is silently dropped. I do not want to fix that choice in a seed writer. It only insists that the peer neither hands over a record to save nor returns status 0 with EAPACTION_Done and an authentication result of 0. The status has to be part of that condition, because authResult is also 0 by default in a Step.

After the refused packet a real server would close with EAP-Failure, so I append one to the recording unless the refused packet is already a failure. I do not deliver it during recording, because the session ends at the refusal. In the seed it simply gives the target one more packet to offer, and the message format allows any packets in sequence.

As an example, take group 19 and a Confirm with its last byte flipped. Today no such file is written, and the nearest seed holds the ID, Commit and Confirm requests followed by EAP-Success. With the change, group19-refused-confirm-flipped starts with flag byte 0 and has the genuine ID and Commit requests. The damaged Confirm follows: 38 bytes, made of the 6 header bytes and a 32-byte hash, prefixed by 00 26 FF. It ends with the 4-byte EAP-Failure prefixed by 00 04 FF.

The cut Commit shows the other kind of detail. A group 19 Commit request is 6 header bytes plus 96 bytes of element and scalar, so 102 in all. The seed holds 101 bytes, and its Length field also says 101. If Length still said 102, the fuzz host would drop the packet as running past its bytes and the library would not see it. WithLength sets both values together, so CutTo passes the same number twice.

All of this needs one more writer of the message format, which is currently spelled out in three loops as two length bytes, a send buffer byte and the packet. I fold that into AppendPacket and name the values 0xFF and 0xFC. The fragmented seeds still pass 40, and the exact-buffer seed still uses 0xFF for the ID request and 0xFC after it. The bytes written for the existing seeds therefore stay as they are.

To check the result, I would write the corpus before and after and compare it: each earlier file must be identical, and the only new names should contain "-refused-". Then the message target should run over the new files without a finding. It is also worth confirming with coverage that the k-at-infinity and scalar-order seeds reach their own checks during replay, since that depends on the target restarting the random source just as the recorder does.

@@ -1,8 +1,10 @@
 // Writes the fuzz targets' seed corpora from real conversations between the library and the
 // test authenticator, in each target's input format (see the targets' header comments):
 //
-//   message/            the server's packets of a whole successful session per group, recorded
-//                       with the random source the message target replays;
+//   message/            the server's packets of a whole successful session per group, and of
+//                       sessions that end without success (an unusable ID request, a hostile
+//                       Commit, a damaged Confirm, EAP-Failure), recorded with the random
+//                       source the message target replays;
 //   conversation/       the genuine conversation per group, and one of each kind of splice;
 //   saved_credentials/  the record a successful session saved, records as the host hands them
 //                       back, identity records in each of the three fields;
@@ -18,7 +20,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/saved_credentials.h"
 #include "tests/fuzz/fuzz_host.h"
@@ -44,36 +50,74 @@
 
 void Append(Bytes& to, const Bytes& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
 
+// The message target's byte for the send buffer of one packet.
+constexpr uint8_t kSend1500 = 0xFF;   // 1500 bytes
+constexpr uint8_t kSendExact = 0xFC;  // exactly the length of the response
+
+// One packet of a message input: its length, the byte for the send buffer, the packet itself.
+void AppendPacket(Bytes& input, const Bytes& packet, uint8_t sendBuffer)
+{
+    input.push_back(static_cast<uint8_t>(packet.size() >> 8));
+    input.push_back(static_cast<uint8_t>(packet.size()));
+    input.push_back(sendBuffer);
+    Append(input, packet);
+}
+
 struct Recorded {
     std::vector<Bytes> serverPackets;  // ID, Commit, Confirm requests and EAP-Success
     Bytes savedRecord;
     session::PwdKeys keys;
 };
 
-// One whole session with the message target's replayed random source.
-Recorded RecordSession(uint16_t group)
+// Restarts the random source as the message target replays it and makes the server of a session.
+// Comes before the fuzz::Session of the recording.
+session::Authenticator StartServer(uint16_t group)
 {
     fuzz::InputSettings settings;
     settings.randomSeed = fuzz::kMessageRandomSeed;
     fuzz::BeginInput(settings);
-    session::Authenticator auth(fuzz::PeerConfig(group, {0x5E, 0xED, 0x00, static_cast<uint8_t>(group)}), group);
-    fuzz::Session session;
+    return session::Authenticator(fuzz::PeerConfig(group, {0x5E, 0xED, 0x00, static_cast<uint8_t>(group)}), group);
+}
+
+void BeginSession(fuzz::Session& session)
+{
     if (session.Begin(fuzz::Utf16(fuzz::kPeerIdentity), fuzz::Utf16(fuzz::kPassword)) != 0) {
         fuzz::Fail("RasEapBegin failed");
     }
+}
+
+// The first `count` of the three exchanges (ID, Commit, Confirm), in whole packets both ways.
+// Returns the server's requests, in order.
+std::vector<Bytes> GenuineExchanges(session::Authenticator& auth, fuzz::Session& session, size_t count)
+{
+    struct Exchange {
+        const char* name;
+        Bytes (session::Authenticator::*request)();
+        bool (session::Authenticator::*take)(std::span<const uint8_t>);
+    };
+    static constexpr Exchange kExchanges[] = {
+        {"ID", &session::Authenticator::IdRequest, &session::Authenticator::TakeIdResponse},
+        {"Commit", &session::Authenticator::CommitRequest, &session::Authenticator::TakeCommitResponse},
+        {"Confirm", &session::Authenticator::ConfirmRequest, &session::Authenticator::TakeConfirmResponse},
+    };
+    std::vector<Bytes> requests;
+    for (const Exchange& exchange : std::span(kExchanges).first(count)) {
+        requests.push_back((auth.*exchange.request)());
+        if (!(auth.*exchange.take)(session.Deliver(requests.back(), 1500).sent)) {
+            fuzz::Fail(std::string(exchange.name) + " exchange: " + auth.LastError());
+        }
+    }
+    return requests;
+}
+
+// One whole session with the message target's replayed random source.
+Recorded RecordSession(uint16_t group)
+{
+    session::Authenticator auth = StartServer(group);
+    fuzz::Session session;
+    BeginSession(session);
     Recorded r;
-    r.serverPackets.push_back(auth.IdRequest());
-    if (!auth.TakeIdResponse(session.Deliver(r.serverPackets.back(), 1500).sent)) {
-        fuzz::Fail("ID exchange: " + auth.LastError());
-    }
-    r.serverPackets.push_back(auth.CommitRequest());
-    if (!auth.TakeCommitResponse(session.Deliver(r.serverPackets.back(), 1500).sent)) {
-        fuzz::Fail("Commit exchange: " + auth.LastError());
-    }
-    r.serverPackets.push_back(auth.ConfirmRequest());
-    if (!auth.TakeConfirmResponse(session.Deliver(r.serverPackets.back(), 1500).sent)) {
-        fuzz::Fail("Confirm exchange: " + auth.LastError());
-    }
+    r.serverPackets = GenuineExchanges(auth, session, 3);
     r.serverPackets.push_back(auth.Success());
     const fuzz::Step success = session.Deliver(r.serverPackets.back(), 1500);
     if (success.action != EAPACTION_Done || success.authResult != 0 || !success.savedUserData) {
@@ -91,14 +135,9 @@
 std::vector<Bytes> RecordFragmentedSession(uint16_t group)
 {
     constexpr size_t kSize = 40;
-    fuzz::InputSettings settings;
-    settings.randomSeed = fuzz::kMessageRandomSeed;
-    fuzz::BeginInput(settings);
-    session::Authenticator auth(fuzz::PeerConfig(group, {0x5E, 0xED, 0x00, static_cast<uint8_t>(group)}), group);
+    session::Authenticator auth = StartServer(group);
     fuzz::Session session;
-    if (session.Begin(fuzz::Utf16(fuzz::kPeerIdentity), fuzz::Utf16(fuzz::kPassword)) != 0) {
-        fuzz::Fail("RasEapBegin failed");
-    }
+    BeginSession(session);
     std::vector<Bytes> packets;
     auto exchange = [&](const Bytes& request, bool (session::Authenticator::*take)(std::span<const uint8_t>)) {
         fuzz::Step step;
@@ -127,15 +166,104 @@
     return packets;
 }
 
+// A session that ends without success: after the first `exchanges` genuine exchanges (ID,
+// Commit, Confirm) the server sends `packet`.
+struct Refusal {
+    std::string name;
+    size_t exchanges;
+    std::function<Bytes(session::Authenticator&)> packet;
+};
+
+// The first `size` bytes of a request, its Length to match (the host drops a packet whose
+// Length runs past its bytes).
+Bytes CutTo(const Bytes& request, size_t size)
+{
+    return session::WithLength(request, static_cast<uint16_t>(size), size);
+}
+
+std::vector<Refusal> Refusals(uint16_t group)
+{
+    using session::Authenticator;
+    using session::BadCommit;
+    std::vector<Refusal> refusals;
+    if (group == 19) {
+        // ID requests that do not depend on the group's arithmetic: one group stands for all.
+        refusals.push_back({"id-unknown-group", 0, [](Authenticator& auth) {
+            session::IdRequestOptions options;
+            options.groupBytes = std::array<uint8_t, 2>{0, 26};
+            return auth.IdRequestWith(options);
+        }});
+        refusals.push_back({"id-other-random-function", 0, [](Authenticator& auth) {
+            session::IdRequestOptions options;
+            options.randomFunction = 2;
+            return auth.IdRequestWith(options);
+        }});
+        refusals.push_back({"id-other-prf", 0, [](Authenticator& auth) {
+            session::IdRequestOptions options;
+            options.prf = 2;
+            return auth.IdRequestWith(options);
+        }});
+        // Six bytes of headers and the four of the ciphersuite.
+        refusals.push_back({"id-without-token", 0, [](Authenticator& auth) { return CutTo(auth.IdRequest(), 10); }});
+    }
+    const std::pair<const char*, BadCommit> badCommits[] = {
+        {"scalar-zero", BadCommit::ScalarZero},
+        {"scalar-one", BadCommit::ScalarOne},
+        {"scalar-equal-order", BadCommit::ScalarEqualOrder},
+        {"scalar-above-order", BadCommit::ScalarAboveOrder},
+        {"scalar-all-ones", BadCommit::ScalarAllOnes},
+        {"x-equal-p", BadCommit::XEqualP},
+        {"y-equal-p", BadCommit::YEqualP},
+        {"off-curve", BadCommit::OffCurve},
+        {"k-at-infinity", BadCommit::KAtInfinity},
+    };
+    for (const auto& [what, kind] : badCommits) {
+        refusals.push_back({std::string("commit-") + what, 1,
+                            [bad = kind](Authenticator& auth) { return auth.BadCommitRequest(bad); }});
+    }
+    refusals.push_back({"commit-short", 1, [](Authenticator& auth) {
+        const Bytes request = auth.CommitRequest();
+        return CutTo(request, request.size() - 1);
+    }});
+    refusals.push_back({"confirm-short", 2, [](Authenticator& auth) {
+        const Bytes request = auth.ConfirmRequest();
+        return CutTo(request, request.size() - 1);
+    }});
+    refusals.push_back({"confirm-flipped", 2, [](Authenticator& auth) { return auth.ConfirmRequestLastByteFlipped(); }});
+    size_t exchanges = 0;
+    for (const char* last : {"id", "commit", "confirm"}) {
+        refusals.push_back({std::string("failure-after-") + last, ++exchanges,
+                            [](Authenticator& auth) { return auth.Failure(); }});
+    }
+    return refusals;
+}
+
+// One session up to the refusal's packet, with the message target's replayed random source.
+// Returns every packet of the server, in order, closed by an EAP-Failure.
+std::vector<Bytes> RecordRefusedSession(uint16_t group, const Refusal& refusal)
+{
+    session::Authenticator auth = StartServer(group);
+    fuzz::Session session;
+    BeginSession(session);
+    std::vector<Bytes> packets = GenuineExchanges(auth, session, refusal.exchanges);
+    packets.push_back(refusal.packet(auth));
+    const fuzz::Step step = session.Deliver(packets.back(), 1500);
+    if (step.savedUserData || (step.result == 0 && step.action == EAPACTION_Done && step.authResult == 0)) {
+        fuzz::Fail("group " + std::to_string(group) + ", " + refusal.name + ": success instead of a refusal");
+    }
+    session.End();
+    if (packets.back()[0] != session::kCodeFailure) {
+        packets.push_back(auth.Failure());
+    }
+    return packets;
+}
+
 void MessageSeeds(uint16_t group, const Recorded& r)
 {
     if (group == 19 || group == 21) {
         Bytes input{0};
         for (const Bytes& packet : RecordFragmentedSession(group)) {
-            input.push_back(static_cast<uint8_t>(packet.size() >> 8));
-            input.push_back(static_cast<uint8_t>(packet.size()));
-            input.push_back(40);  // a send buffer of 40 bytes
-            Append(input, packet);
+            AppendPacket(input, packet, 40);  // a send buffer of 40 bytes
         }
         Write("message", "group" + std::to_string(group) + "-fragmented-session", input);
     }
@@ -143,10 +271,7 @@
     for (const int flags : {0, 1, 4}) {
         Bytes input{static_cast<uint8_t>(flags)};
         for (const Bytes& packet : r.serverPackets) {
-            input.push_back(static_cast<uint8_t>(packet.size() >> 8));
-            input.push_back(static_cast<uint8_t>(packet.size()));
-            input.push_back(0xFF);  // a send buffer of 1500 bytes
-            Append(input, packet);
+            AppendPacket(input, packet, kSend1500);
         }
         const char* kind = flags == 1 ? "-traced" : flags == 4 ? "-portable-products" : "";
         if (flags == 0 || (flags == 1 && group == 19) || (flags == 4 && (group == 19 || group == 21))) {
@@ -157,13 +282,21 @@
         // The Commit and Confirm responses in send buffers of exactly their length.
         Bytes input{0};
         for (size_t i = 0; i < r.serverPackets.size(); ++i) {
-            const Bytes& packet = r.serverPackets[i];
-            input.push_back(static_cast<uint8_t>(packet.size() >> 8));
-            input.push_back(static_cast<uint8_t>(packet.size()));
-            input.push_back(i == 0 ? 0xFF : 0xFC);
-            Append(input, packet);
+            AppendPacket(input, r.serverPackets[i], i == 0 ? kSend1500 : kSendExact);
         }
         Write("message", "group19-exact-send-buffers", input);
+    }
+}
+
+// The message target's sessions that end without success, one input for each refusal.
+void RefusalSeeds(uint16_t group)
+{
+    for (const Refusal& refusal : Refusals(group)) {
+        Bytes input{0};
+        for (const Bytes& packet : RecordRefusedSession(group, refusal)) {
+            AppendPacket(input, packet, kSend1500);
+        }
+        Write("message", "group" + std::to_string(group) + "-refused-" + refusal.name, input);
     }
 }
 
@@ -304,6 +437,7 @@
         const uint16_t group = session::kGroups[i];
         const Recorded r = RecordSession(group);
         MessageSeeds(group, r);
+        RefusalSeeds(group);
         ConversationSeeds(i);
         ClientSeeds(i);
         RadiusSeeds(group, r);
